The JSON tree remembers its selection as a bare row number. When a newer parse or an expansion change moves the rows, the highlight, Copy and the current match number land on a different node. The selection should stay on its node by path, or on the closest ancestor still listed, hold its place on screen, and signal a changed match number.

Keyboard movement should follow the tree too. Left should go to the parent when there is nothing to collapse, and Right into an expanded node. Home, End and the page keys should move the selection, and `*` should expand everything below it.

The selection in this view is `m_selected`, an optional row index, and `rebuildRows` treats it as nothing more. After replacing `m_rows` it only checks whether the index is still in range, and drops the selection if it is not. The comment there admits that the index may afterwards name a different node. For a view whose rows are recomputed whenever the document is parsed again, that is the wrong thing to preserve.

A small example shows the effect. Take the document {"b":1,"c":2}, whose rows are 0 for the root, 1 for b and 2 for c, and select c. A newer result for {"a":0,"b":1,"c":2} lists a at row 1, b at row 2 and c at row 3. Under the present lines the selection stays at 2, so it now highlights b, and copying gives 1 where the user chose the value 2. With an active search, the current match number is computed from b as well.

The opposite failure comes from collapsing. With {"a":{"b":{"c":1}}} the default expansion lists the root, a and b. If b at row 2 is selected and `toggle` is called for $.a, only two rows remain, so the present code clears the selection. The user was plainly somewhere inside a, and the useful answer is to select a at row 1.

Inside the window, `setResult` is the case that matters most, because the content area hands each tree over through it. Toggling with the mouse or the keys acts on the selected row itself, whose index does not move. `toggle` and `resetExpansion` are public, though, and both go through `rebuildRows`, so the remedy belongs there and covers all of these routes at once.

The selection needs an identity that survives a change of tree. `JSONNode` equality compares the tree as well as the index, so a handle from the old result never equals one from the new result, and `rowOf` is documented for nodes of the same tree. Comparing `id()` strings would build a path for each row, and the header warns that keys containing a dot or a bracket can make two nodes share an id. `pathSteps` gives the member keys and element indices separately, which avoids both problems.

I can read those steps at the top of `rebuildRows`, because `m_rows` still holds the old rows there and the old rows keep their tree alive. That is true even in `setResult`, where the state already points at the new root. No new member is needed, so the class declaration stays as it is.

Finding the row again takes one pass over the new rows, which are in pre-order. The helper remembers the last node reached on the path and considers only rows exactly one level deeper. It skips the contents of other siblings and stops once it leaves that node's subtree. Member names are compared only inside objects, and elements are matched by counting siblings, so no "[i]" strings are built for long arrays. When the walk cannot go further, the last node reached is the nearest listed ancestor, whether the target was collapsed away or no longer exists. In the first example it passes a and b, matches c and returns row 3.

Array elements are followed by position. If an element is inserted in front of the selected one, the selection stays on the same index and therefore shows another value. That matches the way the expansion is kept, since its ids also contain element indices. Guessing which element is the same one by comparing values would be unreliable.

Following the node is not enough if the highlight leaves the viewport. When the old row was at least partly on screen and its index changes, I shift the vertical scroll position by the same number of rows, so the selection stays at its height in the window. The result is clamped to the new range, and the arithmetic uses `qint64` because large trees can exceed an int. If the selected row was off screen, the user was reading something else, and the scroll position is left to the range update as before.

`setResult` already announces changes through `updateMatches` when a search is active, but `toggle` and `resetExpansion` say nothing today. Since the selection can now move to an ancestor there, a find bar could keep showing an outdated number. Both functions therefore compare `currentMatchNumber` before and after, and emit `searchChanged` only when it differs. Toggling the selected row itself leaves the number alone and stays silent.

The key handling has the same weakness of treating the tree as a flat list. Right does nothing on an expanded container, and Left does nothing on a leaf or a collapsed container, so getting from the hundredth element to its array takes a hundred presses of Up. I keep the expand and collapse meanings first and use the idle cases for structure. Right steps to the next row, which is the first child of an expanded container, and Left scans back to the first row with a smaller depth. On the root there is no such row, so Left has no effect once the root is collapsed.

Home and End select the first and last row. The page keys move the selection by the number of whole rows that fit, less one for context: a 600-pixel viewport with 18-pixel rows holds 33, so Page Down from row 10 reaches row 42. Without a selection the page keys still go to the scroll area, since starting from row 0 would throw a scrolled reader back to the top. The asterisk expands the selected container and every container with children below it, using an explicit stack and checking each id before toggling so that a shared path is not flipped back. With Control, Alt or Meta held, all of these new keys are passed on, so window shortcuts are not swallowed.

Moving to a parent or a child can land on a row whose start is outside the view horizontally. `findNext` already has a rule for this, so I move it into a small helper that takes the row's depth and use it from both places, with the same thresholds as today. Up and Down keep their purely vertical behaviour.

The tests should pin the node and not just the index. They should replace a result with one that has an extra member in front and check both the selected row and the copied text, then remove the selected member and expect its parent. They should collapse an ancestor through `toggle` during a search and count a `searchChanged` signal when the match number changes. For the keys, Left from a leaf, Right into an expanded node, Page Down near the end and the asterisk on a nested object cover the new branches, and one more check should confirm that Left and Right still collapse and expand first.

@@ -1,8 +1,9 @@
 /*
  * Shows a parsed JSON document as a scrollable list of fixed-height rows, one per visible node,
  * and handles selection, expansion and find. setResult stores the result and creates or re-roots
- * the expansion state `m_state`. rebuildRows flattens that state into `m_rows` and drops
- * everything keyed by row index. paintEvent walks only the rows inside the viewport, takes their
+ * the expansion state `m_state`. rebuildRows flattens that state into `m_rows`, drops the cached
+ * texts and carries the selection over by its path, so that it stays on its node or on the
+ * nearest ancestor still listed. paintEvent walks only the rows inside the viewport, takes their
  * text from a per-row cache, and widens the horizontal range as wider rows appear. Search matches
  * are found over the whole document and reached by expanding their ancestors, rebuilding and
  * selecting the row. Hiding the widget discards the expansion and rows; showing it rebuilds them
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Viewers {
 
@@ -33,6 +36,91 @@
 
 // Summaries longer than this are drawn only around the part in view.
 constexpr qsizetype longTextThreshold = 2000;
+
+// The row of the node that `steps` lead to from the root. When that node is gone or lies in a
+// collapsed container, the row of the last node on the way to it that is listed. Nothing only for
+// an empty list. One pass over the rows, which are in pre-order.
+std::optional<std::size_t> rowAlong(const JSONRowList &rows, const std::vector<Formatting::JSONPathStep> &steps)
+{
+    if (rows.empty())
+        return std::nullopt;
+    // `found` is the last node reached; its depth always equals `taken`, the steps followed.
+    std::size_t found = 0;
+    std::size_t taken = 0;
+    // The position among the children of `found` of the next child met.
+    std::size_t sibling = 0;
+    bool inObject = rows[0].node.kind() == JSONNodeKind::Object;
+    for (std::size_t row = 1; row < rows.size() && taken < steps.size(); ++row) {
+        const std::size_t depth = rows.depth(row);
+        // The rows below `found` have ended without the next step.
+        if (depth <= taken)
+            break;
+        // Contents of a child that is not on the path.
+        if (depth > taken + 1)
+            continue;
+        const Formatting::JSONPathStep &step = steps[taken];
+        // Elements are counted rather than compared by their "[i]" text.
+        const bool onPath = step.key ? inObject && rows[row].node.key() == step.key
+                                     : !inObject && sibling == step.index;
+        if (!onPath) {
+            ++sibling;
+            continue;
+        }
+        found = row;
+        ++taken;
+        sibling = 0;
+        inObject = rows[row].node.kind() == JSONNodeKind::Object;
+    }
+    return found;
+}
+
+// The row of the container holding `row`: the closest earlier row with a smaller depth. Nothing
+// for the root.
+std::optional<std::size_t> parentRow(const JSONRowList &rows, std::size_t row)
+{
+    const std::size_t depth = rows.depth(row);
+    while (row > 0) {
+        --row;
+        if (rows.depth(row) < depth)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Expands `top` and every container with children below it.
+void expandBelow(JSONTreeRows &state, const JSONNode &top)
+{
+    // Each pending node comes with its id, so paths are extended instead of rebuilt from the root.
+    std::vector<std::pair<JSONNode, std::u16string>> pending;
+    pending.emplace_back(top, top.id());
+    while (!pending.empty()) {
+        const auto [node, id] = std::move(pending.back());
+        pending.pop_back();
+        // Checked first because two nodes can share an id, and a second toggle would collapse it.
+        if (!state.isExpanded(id))
+            state.toggle(id);
+        const std::size_t count = node.childCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            JSONNode child = node.child(i);
+            if (child.childCount() == 0)
+                continue;
+            std::u16string childId = id;
+            appendPathSegment(childId, child);
+            pending.emplace_back(std::move(child), std::move(childId));
+        }
+    }
+}
+
+// Brings the start (chevron and key) of a row at `depth` into view across.
+void revealAcross(QScrollBar *across, std::size_t depth, int viewWidth)
+{
+    constexpr int indent = JSONTreeView::indentPerLevel;
+    const int left = JSONTreeView::padding + int(depth) * indent;
+    // Scrolls when the row's start is left of the view or within 4 indents of its right edge,
+    // leaving 2 indents before the start.
+    if (left < across->value() || left > across->value() + viewWidth - 4 * indent)
+        across->setValue(std::max(0, left - 2 * indent));
+}
 
 } // namespace
 
@@ -85,7 +173,8 @@
         // Passing through an invalid result starts the expansion afresh.
         m_state.reset();
     } else if (m_state) {
-        // Keeps the existing state and only points it at the new root.
+        // Keeps the existing state and only points it at the new root. `m_rows` still lists the
+        // previous tree, from which rebuildRows reads the path of the selection.
         m_state->setRoot(m_result->root());
     } else {
         m_state.emplace(m_result->root());
@@ -97,25 +186,46 @@
 
 void JSONTreeView::resetExpansion()
 {
+    const std::size_t matchBefore = currentMatchNumber();
     m_state.reset();
     if (m_result && m_result->isOk())
         m_state.emplace(m_result->root());
     rebuildRows();
+    // The selection may have moved to an ancestor that is still listed.
+    if (currentMatchNumber() != matchBefore)
+        emit searchChanged();
 }
 
 void JSONTreeView::rebuildRows()
 {
+    // Where the selection stands is read before the rows go: they keep their tree alive, so the
+    // path is available even when the state already has a newer root.
+    QScrollBar *bar = verticalScrollBar();
+    const int scrollBefore = bar->value();
+    std::optional<std::size_t> selectedBefore;
+    std::vector<Formatting::JSONPathStep> steps;
+    if (m_selected && *m_selected < m_rows.size()) {
+        selectedBefore = m_selected;
+        steps = pathSteps(m_rows[*m_selected].node);
+    }
     // `m_state` is set whenever `m_rows` is non-empty, since rows come only from it and every
     // reset of the state is followed by a rebuild or a clear.
     m_rows = m_state ? m_state->visibleRows() : JSONRowList{};
     // Cached texts are keyed by row index, so any new row list invalidates them.
     m_textCache.clear();
     m_contentWidth = 0;
-    // The selection is a plain index: it is kept if still in range, even though it may now name a
-    // different node.
-    if (m_selected && *m_selected >= m_rows.size())
-        m_selected.reset();
+    // The selection follows its node by path, or goes to the nearest ancestor still listed.
+    m_selected = selectedBefore ? rowAlong(m_rows, steps) : std::nullopt;
     updateScrollBars();
+    if (selectedBefore && m_selected && *m_selected != *selectedBefore) {
+        // A selected row that was on screen keeps its height there: with rows of 18, one row
+        // inserted above it scrolls the view by 18.
+        const qint64 top = padding + qint64(*selectedBefore) * m_rowHeight - scrollBefore;
+        if (top + m_rowHeight > 0 && top < viewport()->height()) {
+            const qint64 moved = (qint64(*m_selected) - qint64(*selectedBefore)) * m_rowHeight;
+            bar->setValue(int(std::clamp<qint64>(scrollBefore + moved, 0, bar->maximum())));
+        }
+    }
     viewport()->update();
 }
 
@@ -123,8 +233,12 @@
 {
     if (!m_state)
         return;
+    const std::size_t matchBefore = currentMatchNumber();
     m_state->toggle(id);
     rebuildRows();
+    // Collapsing a container around the selection moves the selection to that container.
+    if (currentMatchNumber() != matchBefore)
+        emit searchChanged();
 }
 
 void JSONTreeView::toggleRow(std::size_t row)
@@ -419,6 +533,13 @@
     }
     // Without a selection, arrow keys behave as if row 0 were current.
     const std::size_t current = m_selected.value_or(0);
+    // Home, End, paging and '*' with one of these held are left to the window.
+    const bool modified = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Moves between levels also bring the row's start into view across.
+    const auto selectLevel = [this](std::size_t row) {
+        setSelectedRow(row);
+        revealAcross(horizontalScrollBar(), m_rows.depth(row), viewport()->width());
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         // Down with no selection picks row 0; otherwise it stops at the last row.
@@ -428,14 +549,23 @@
         setSelectedRow(current > 0 ? current - 1 : 0);
         return;
     case Qt::Key_Right:
-        // Right only expands a collapsed container and Left only collapses an expanded one; other
-        // rows ignore them.
-        if (m_selected && m_rows[current].node.childCount() > 0 && !isExpanded(m_rows[current].id()))
+        // Right expands a collapsed container and steps into an expanded one, whose first child is
+        // the next row. Rows without children ignore it.
+        if (!m_selected || m_rows[current].node.childCount() == 0)
+            return;
+        if (!isExpanded(m_rows[current].id()))
             toggleRow(current);
+        else
+            selectLevel(current + 1);
         return;
     case Qt::Key_Left:
-        if (m_selected && m_rows[current].node.childCount() > 0 && isExpanded(m_rows[current].id()))
+        // Left collapses an expanded container; from any other row it goes to the parent.
+        if (!m_selected)
+            return;
+        if (m_rows[current].node.childCount() > 0 && isExpanded(m_rows[current].id()))
             toggleRow(current);
+        else if (const auto parent = parentRow(m_rows, current))
+            selectLevel(*parent);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -443,10 +573,40 @@
         if (m_selected)
             toggleRow(current);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modified)
+            break;
+        setSelectedRow(event->key() == Qt::Key_Home ? 0 : m_rows.size() - 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a selection there is no row to move from, so the view just scrolls.
+        if (modified || !m_selected)
+            break;
+        // One row less than fits, so that a row of the previous page stays as context: a
+        // 600-pixel viewport with rows of 18 moves by 32.
+        const auto page = std::size_t(std::max(1, viewport()->height() / m_rowHeight - 1));
+        if (event->key() == Qt::Key_PageUp)
+            setSelectedRow(current - std::min(current, page));
+        else
+            setSelectedRow(std::min(current + page, m_rows.size() - 1));
+        return;
+    }
+    case Qt::Key_Asterisk:
+        if (modified || !m_selected)
+            break;
+        // The rows added all lie below the selected one, so its index stays.
+        if (m_state && m_rows[current].node.childCount() > 0) {
+            expandBelow(*m_state, m_rows[current].node);
+            rebuildRows();
+        }
+        return;
     default:
-        // Other keys, such as paging, go to the scroll area.
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    // Keys not handled above go to the scroll area.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 // ---- Find -------------------------------------------------------------------------------------
@@ -526,12 +686,7 @@
     if (!row)
         return false;
     // The row's start (its chevron and key) comes into view across as well.
-    const int left = padding + int(m_rows.depth(*row)) * indentPerLevel;
-    QScrollBar *across = horizontalScrollBar();
-    // Scrolls when the row's start is left of the view or within 4 indents of its right edge,
-    // leaving 2 indents before the start.
-    if (left < across->value() || left > across->value() + viewport()->width() - 4 * indentPerLevel)
-        across->setValue(std::max(0, left - 2 * indentPerLevel));
+    revealAcross(horizontalScrollBar(), m_rows.depth(*row), viewport()->width());
     // Also scrolls the row into view vertically and emits searchChanged.
     setSelectedRow(row);
     return true;
